When the user types a user name or password at the login prompt that is too long for the camera record, the overlong text is silently dropped. The login check then runs with a mixture of typed and earlier values. Such a login should count as refused and bring the prompt back, leaving the stored login untouched.

After the prompt returns, the present code calls `camera.credentials.setUserName(userName)` and `camera.credentials.setPassword(password)` and ignores both results. In `AuthBlock`, each setter refuses a text that does not fit its 30-byte field together with a terminating zero, keeps the previous value and returns false. The two fields are therefore accepted or refused independently, and `workerAuthenticate` runs whatever came out of that.

Suppose the record holds user name "admin" and password "first", and the user types a 32-character ASCII user name with password "second". Today the record ends up as "admin" with "second", a pair nobody entered, and the camera is asked about it. If it accepts that pair, the wizard goes on under a user name the user did not type. With the new lines the record keeps "admin" and "first", no check runs, and the prompt comes back. For "viewer" with "second", both texts fit, so the record receives both and the check runs as it does today.

I put the typed texts into a copy of the credentials and assign it to the record only when both setters succeed, so the pair is stored whole or not at all. Testing only the return values on the live record would still leave a new user name beside an old password when the second setter refuses. Comparing lengths here would repeat the field size that `AuthBlock` already knows, and the limit counts UTF-8 bytes, not characters. Copying the whole block also keeps its other fields, such as the privilege level.

On a misfit the loop continues with `code` still holding the last refusal, so it asks again, and a cancel at that point returns that refusal code. I store the login before `setWaiting`, so no waiting indication appears for a check that never runs. The next pass may call `endWaiting` with no wait running, which the controller documents as harmless. A test should use a scripted prompt that gives an overlong user name, then an overlong password, then a cancel, and should verify that the credentials are unchanged and that no further check ran. A 29-byte text should still be accepted and a 30-byte one refused.

@@ -38,6 +38,17 @@
     return name.isEmpty() ? camera.ipAddress() : name;
 }
 
+// Puts the typed login into the record, both texts or neither: false, with the record's login as
+// it was, when one of them does not fit its field.
+bool storeLogin(CameraRecord& camera, const QString& userName, const QString& password)
+{
+    discovery::AuthBlock typed = camera.credentials;
+    if (!typed.setUserName(userName) || !typed.setPassword(password))
+        return false;
+    camera.credentials = typed;
+    return true;
+}
+
 // The three refusals that send the user to the login prompt; any other code ends the prompt loop.
 bool isLoginRefusal(int code)
 {
@@ -155,11 +166,12 @@
             cancelled = true;
             return code;
         }
+        // The typed credentials go into the listed record before the worker runs again, so the
+        // next check uses them. A login that does not fit the record counts as refused: the
+        // prompt comes back without a check.
+        if (!storeLogin(camera, userName, password))
+            continue;
         m_controller.setWaiting(WaitingStep::CheckingLogin, shownName(camera));
-        // The typed credentials go into the listed record before the worker runs again, so the
-        // next check uses them.
-        camera.credentials.setUserName(userName);
-        camera.credentials.setPassword(password);
         code = runOnCopy(m_controller.cameras(), mac, &workerAuthenticate, kWorkerPollMs);
     }
     return code;
